At the end of screen 1-1 the rain falls in front of the whole beach and leaves no trace on it: drops pass over the far sea, the sand and the near sea as if nothing were there, so the storm looks pasted on top of the picture. We want the rain to be seen landing, with small rings on both seas and damp spots on the sand that soon fade. Marks must not show on a strip before the first drops get down to it, and they must end once the rain is over.

The rain of this screen is a single `ParticleEmitter` on the object "m_Rain_ps". It sits 0.8 units above the top of the view, sends drops down at an angle of -100 degrees, and draws them at order `kRain`. That order is 60, so the drops appear in front of the sea, the sand and the wave crests. Nothing in the section reacts to the drops, and that is why the storm looks like a layer laid over the beach.

The rain is started from elsewhere. Here it is built with `playOnEnable` off and handed over through `m.m_Rain_ps`, so the manager probably calls `Play` on it when the storm comes. I can't change the manager for this, so the marks on the beach have to find out for themselves that it is raining. They also have to leave `m_Rain_ps` pointing at the same emitter with the same settings.

The simplest idea is to start the marks whenever `IsEmitting()` is true on the rain, but that gets the timing wrong. `HalfHeight()` is 5, so the drops are born at y = 5.8. Their speed is between 11 and 14 units per second, and with the -100 degree angle the vertical part of it is about 10.8 to 13.8. The near sea is about 10 units lower, so its rings would show for roughly three quarters of a second before any drop could reach them.

A fixed delay would hide that, but it would need a clock, and it would duplicate a figure that follows from the rain's speed and height. The emitter already offers something better: `Particles()` gives the live drops with their positions. The rain simulates in world space, so these are world positions, and a strip can simply ask whether any drop is at or below its own height.

That test also handles the end. When the rain stops emitting, its live drops finish their lives, and the marks go on until no drop is left at or below the strip. The far sea may therefore keep ringing for a moment after the last drop has passed its height, because that drop is still falling lower on the screen. This looks right to me, since rain is still visible at that point.

The test depends on drops living long enough to get down to each strip. The slowest one falls about 10.8 units per second and the shortest life is 1 second, so it ends near y = -5.03, below the near sea strip, which I centre at -4.35. The lifetime range therefore stays as it is. I want a comment on that line, though, because shortening it later would quietly silence the near sea.

For the marks themselves I make a small class, `RainMarks`, that derives from `ParticleEmitter`. In `LateUpdate` it looks at the drops, calls `Play` or `Stop` only when the answer differs from its own `IsEmitting()`, and then runs the base step. A separate component that switches a plain emitter would work too, but it would need a second object reference and could lag by a frame. Here the decision and the step are in one place.

Here is a concrete case, half a second after the rain starts. The fastest of the first drops has fallen about 6.9 units and is near y = -1.09. Today the picture shows that drop over the far sea and nothing else. With the new check the far sea strip at -1.05 finds a drop at or below it and starts its rings. The sand strip at -3.1 and the near sea strip at -4.35 find none and stay still.

At one second, drops from the first moment are at -5.03 or lower, or have already ended if their life was the shortest. Drops born a little later are spread along the way down, so all three strips have drops at or below them and all three are marking. With no rain playing, `Particles()` is empty, `std::any_of` returns false, and no strip starts. That covers the whole game before the storm.

The strips follow from where the beach already is. The far sea picture is placed at y = -1.05 and the sand at -3.1, so the strips share those centres. The near sea strip runs from -4.6 to -4.1, close to where a banana's splash shows, which is the band I expect to be water. It still has to be checked on a screen that no mark strays over an edge. Each strip is as wide as the rain's own box, so wide screens are covered too.

Sorting needs some care. `DrawArt` puts orders at or below -50 on the background layer, while an emitter draws on the layer it is given, which is the default one here. A single order of -30 keeps the far rings and the damp spots in front of the background pictures and behind the trunks at -20, and so behind the monkey as well. The near sea's rings use `kWaves + 2`, above the crests and still behind the falling drops at 60.

The pictures are plain ellipses from `engine::Art`, a thin white outline for the rings and a flat brown for the damp spots. They have zero start speed, so they stay where they appear, and `ColorGradient::FadeOut` fades them over a life of at most 1.2 seconds. The three rates add up to 150 marks per second against 160 drops, so the beach answers about as often as it is hit. Matching each mark to one drop would need the crossing point of every drop, which nobody could make out at this speed.

The builder should still read as a description of the screen, so I split the rain out of `Storm` into its own function. `Storm` then has no use for the view and loses that parameter. The rain is still built straight after the clouds, and its object is created before the marks, so code that looks for the first emitter under the root probably still finds the rain. The cost is small: each strip looks through at most about 190 live drops per frame and stops at the first match.

A test should build the section and check that no mark emitter is emitting while the rain is off. It should then play the rain, step time, and check that the far sea starts before the near sea, and that neither starts while every drop is above its height. After stopping the rain and stepping past 1.2 seconds, so that the last drop has ended, all three should have stopped emitting. It is also worth checking that `m_Rain_ps` still refers to the emitter on the object of that name.

@@ -1,6 +1,8 @@
 // The beach of screen 1-1: sky and sun, the far sea, sand with three palms
 // whose crowns sway and drop bananas, the monkey with its basket, the near
-// sea with drifting wave crests, storm clouds and rain for the end.
+// sea with drifting wave crests, storm clouds for the end, and rain that
+// leaves rings on the water and damp spots on the sand.
+#include <algorithm>
 #include <string>
 
 #include "content/art/beach.h"
@@ -36,6 +38,7 @@
     kClouds = -90,
     kFarSea = -85,
     kSand = -80,
+    kRainOnBeach = -30,  // rings on the far sea and damp spots on the sand
     kTrunk = -20,
     kCrown = -18,
     kShadow = 5,
@@ -193,8 +196,8 @@
     }
 }
 
-// The end: storm clouds drift in from above the screen, and rain falls.
-void Storm(SectionBuild& b, engine::GameObject& root, Game_1_1_manager& m, const View& v) {
+// The end: storm clouds drift in from above the screen.
+void Storm(SectionBuild& b, engine::GameObject& root, Game_1_1_manager& m) {
     const engine::Vec3 cloudEnd[4] = {{-5.5f, 3.9f, 5}, {-1.5f, 4.3f, 5}, {2.6f, 3.8f, 5}, {6.4f, 4.2f, 5}};
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& c =
@@ -206,7 +209,63 @@
         m.m_Clouds_end_pos.push_back(cloudEnd[i]);
     }
     m.m_Sky_Color_grey = engine::Color::Hex(0x7A8594);
-
+}
+
+// The marks the rain leaves on one strip of the beach. They come while drops
+// have fallen as far as the strip: not before the first one gets there, and
+// no longer once the last one is gone.
+class RainMarks : public engine::ParticleEmitter {
+public:
+    const engine::ParticleEmitter* m_Rain = nullptr;  // simulated in world space
+    float f_Land_Y = 0;                               // world height at which a drop has landed
+
+    RainMarks() { playOnEnable = false; }
+
+    void LateUpdate() override {
+        const bool landing = RainLands();
+        if (landing && !IsEmitting()) Play();
+        if (!landing && IsEmitting()) Stop();
+        engine::ParticleEmitter::LateUpdate();
+    }
+
+private:
+    bool RainLands() const {
+        if (!m_Rain) return false;
+        const auto& drops = m_Rain->Particles();
+        return std::any_of(drops.begin(), drops.end(),
+                           [this](const Particle& p) { return p.position.y <= f_Land_Y; });
+    }
+};
+
+// A strip of the beach the rain lands on, and the mark a drop leaves there.
+struct Landing {
+    const char* name;
+    engine::Vec3 pos;  // the middle of the strip
+    float height;
+    const engine::Sprite& mark;
+    float rate;                    // marks per second
+    engine::RandomRange lifetime;  // seconds until a mark has faded
+    int order;
+};
+
+void RainLanding(SectionBuild& b, engine::GameObject& root, const engine::ParticleEmitter& rain,
+                 const View& v, const Landing& strip) {
+    auto& marks = b.Object(root, strip.name, strip.pos).AddComponent<RainMarks>();
+    marks.m_Rain = &rain;
+    marks.f_Land_Y = strip.pos.y;
+    marks.box = {v.hw * 2, strip.height};
+    marks.startSpeed = 0.0f;
+    marks.startSize = {0.7f, 1.2f};
+    marks.lifetime = strip.lifetime;
+    marks.rateOverTime = strip.rate;
+    marks.colorOverLife = engine::ColorGradient::FadeOut();
+    marks.sprite = &strip.mark;
+    marks.sortingLayer = engine::SortingLayer::Default;
+    marks.order = strip.order;
+}
+
+// The rain of the storm, and where it lands: the far sea, the sand and the near sea.
+void Rain(SectionBuild& b, engine::GameObject& root, Game_1_1_manager& m, const View& v) {
     engine::GameObject& rainObj = b.Object(root, "m_Rain_ps", {0, v.hh + 0.8f, -2});
     auto& rain = rainObj.AddComponent<engine::ParticleEmitter>();
     rain.playOnEnable = false;
@@ -214,7 +273,7 @@
     rain.box = {v.hw * 2, 0};
     rain.angle = -100;
     rain.startSpeed = {11, 14};
-    rain.lifetime = {1.0f, 1.2f};
+    rain.lifetime = {1.0f, 1.2f};  // the slowest drop still gets down to the near sea
     rain.rateOverTime = 160;
     rain.startRotation = {-10, -10};
     rain.sprite = &beach_art::RainDrop();
@@ -222,6 +281,23 @@
     rain.sortingLayer = engine::SortingLayer::Default;
     rain.order = kRain;
     m.m_Rain_ps = &rain;
+
+    using engine::Art;
+    using engine::Paint;
+    const engine::Color foam = engine::Color::White().WithAlpha(0.75f);
+    const engine::Color damp = engine::Color::Hex(0x9A7B4F, 0.55f);
+    const Landing strips[] = {
+        {"rain_far_sea", {0, -1.05f, 16}, 0.6f,
+         Art::Ellipse("rain_ring_far", {0.24f, 0.08f}, Paint::Stroke(foam, 0.02f)),
+         40, {0.3f, 0.5f}, kRainOnBeach},
+        {"rain_sand", {0, -3.1f, 15}, 1.1f,
+         Art::Ellipse("rain_damp_spot", {0.2f, 0.08f}, Paint::Solid(damp)),
+         60, {0.7f, 1.2f}, kRainOnBeach},
+        {"rain_near_sea", {0, -4.35f, -1.6f}, 0.5f,
+         Art::Ellipse("rain_ring_near", {0.5f, 0.16f}, Paint::Stroke(foam, 0.03f)),
+         50, {0.4f, 0.6f}, kWaves + 2},
+    };
+    for (const Landing& strip : strips) RainLanding(b, root, rain, v, strip);
 }
 
 }  // namespace
@@ -240,7 +316,8 @@
     Monkey(b, root, m);
     Bananas(b, root, m);
     NearSea(b, root, m, view);
-    Storm(b, root, m, view);
+    Storm(b, root, m);
+    Rain(b, root, m, view);
     m.a_Banan_resp_sound = SectionBuild::Sound("banana_drop");
     m.a_Rain_and_Thunder_sound = SectionBuild::Sound("rain_thunder");
     m.m_Progress_Bar = &SharedProgressBar(b);
